The HTTP server fuzz target sends each input in one uninterrupted run, so requests or WebSocket frames that arrive in pieces are hardly exercised. Let an input mark pauses with "__PAUSE__", which is not sent itself. Inputs without the marker must send the same bytes as today.

The send loop passes everything from `sent` to the end of `bytes` to `send`, and calls it again only when the kernel accepts less than that. A small input therefore goes out in one call, and `shutdown(fd, SHUT_WR)` follows at once. The server most likely finds the whole input waiting at its first read. A real client behaves differently: its request line can be cut anywhere, and its WebSocket frames normally come after the handshake, not together with the upgrade request. The fuzzer cannot ask for either case today.

I want the cut points to be part of the input, so that libFuzzer can move them and a saved input keeps them. Cutting at fixed sizes would change the delivery of every existing input, and a random choice would make failures harder to replay. A textual marker also fits the placeholder convention that the harness already has for the token. When the loop stands on a marker, it sleeps for 1 ms and skips it; otherwise it sends up to the next marker or the end. Separate `send` calls are not enough on their own, because Nagle's algorithm can hold a small second piece back until the first is acknowledged and then merge it with a third. For that reason I also set `TCP_NODELAY`, which needs `netinet/tcp.h`.

Take `GET / HT__PAUSE__TP/1.1`. At present the marker reaches the server as nine literal bytes in the middle of the version. With the change, the server gets `GET / HT`, then `TP/1.1` about a millisecond later. An input without a marker, such as `GET / HTTP/1.1`, is still offered to `send` whole.

Adjacent markers simply add up their pauses, and a trailing marker delays the shutdown. If the server closes during a pause, a later `send` fails and the loop ends as it does now. The pause makes separate reads likely but cannot guarantee them, so the comment should say so. Useful seeds are a request cut inside its headers and an upgrade with a marker before its first frame.

@@ -7,9 +7,14 @@
 // Besides crashes and sanitizer reports (in any of the server's threads) it checks that the
 // server always closes the connection once the peer has stopped sending, and that no connection
 // thread is left behind afterwards.
+//
+// The input may also carry the marker "__PAUSE__". It is not sent; the harness waits a moment in
+// its place, so that the server most likely reads the bytes before and after it separately (a
+// request cut in two, or frames that arrive only after the upgrade).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -89,9 +94,21 @@
   }
 
   const int fd = Connect(harness->server->port());
+  // Without this the kernel may hold a small piece back and join it with the next one.
+  const int noDelay = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  static constexpr std::string_view kPauseMarker = "__PAUSE__";
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (bytes.compare(sent, kPauseMarker.size(), kPauseMarker) == 0) {
+      std::this_thread::sleep_for(1ms);
+      sent += kPauseMarker.size();
+      continue;
+    }
+    // Up to the next marker; substr stops at the end of the input when there is none.
+    const std::string_view piece =
+        std::string_view(bytes).substr(sent, bytes.find(kPauseMarker, sent) - sent);
+    const ssize_t n = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
     if (n <= 0) break;  // the server may close before it has read everything
     sent += static_cast<std::size_t>(n);
   }
